A canvas diff with an escape in any member name the encoder reads, such as a record id holding a quote, loses the promise that untouched records reach the log as their own text. The whole diff is decoded and encoded again, so members are reordered and 1.0 becomes 1. A leading byte-order mark, or a malformed map or record that a later one of the same name replaces, has the same effect.

Records the sanitizer leaves alone, with no line breaks, should keep their text in these diffs too, and ids should be written as now. A record nested too deep should fail as in a plainly named diff. The text should also stop being scanned twice for structure.

The encoder has a fast road and a slow one. The fast road finds the records in the text and copies each one the sanitizer would leave alone. The slow road, `decodeAndEncode`, decodes the whole diff, sanitizes it and writes it again. The header promises that a record the sanitizer would leave as it is goes into the line unchanged, so what matters is which diffs reach the fast road.

Today `Walker` decides that, and it is strict about names. `plainName` looks for the first quote or backslash after the opening quote and returns false if it meets a backslash. That false travels up through `members` and `diff`, and `encodeRecordsDiff` then sends the entire text to `decodeAndEncode`. One escaped id among many is enough to have every record of the diff decoded and rewritten.

Two other valid inputs are turned away as well. `diff` expects a `{` after white space, so a text that starts with a byte-order mark is declined, although `JsonIndex` skips that mark. And because the walk reads maps and records as it meets them, a malformed value makes it decline even if a later member of the same name replaces it, which is the one that counts.

Take `{"added":{"shape:\"a":{"y":1.0,"x":2}}}`. At present `plainName` stops at the backslash and the slow road answers. Record fields are held in a sorted map and whole doubles are normalized to integers, so the record comes out as `{"x":2,"y":1}`. The values are equal when read back, but it is not the text the page sent. With the id `shape:a` instead, the same record is copied as `{"y":1.0,"x":2}`.

There is a second awkwardness in the same place. `encodeRecordsDiff` builds a `JsonIndex` over the text, checks only whether that succeeded, and drops it. `Walker` then goes through the characters again with its own string skipping, bracket counting and literal skipping. Steps such as `++p_;  // ':'` and `p_ += 4` check nothing, and are right only because the index accepted the text a moment earlier.

I could teach `plainName` to decode escapes and leave the rest alone. That would repair the names but put one more piece of JSON reading into a scanner that already duplicates the index. The index has what the walk needs: `find` returns the last of equal names, `namedMembers` gives decoded names in order with the last of equal names kept, and `source` gives a value's text as written. So I keep the index and let `Walker` read from it.

`diff` then becomes a check that the root is an object, followed by one lookup each for `added`, `updated` and `removed`. A missing or null map has no members, as before, and a map of any other kind makes the walk decline. Unknown members are simply not looked up. The three maps in `Walker` keep their types, so the loops in `Writer` that go over them need no new shape.

For the depth check, `Span` has to carry the nesting of its record, which the index does not store. `nesting` computes it recursively over members and elements: a scalar is 0, and a container is one more than its deepest child, so `{"x":1}` is 1 as the comment on `depth` says. `forEachMember` visits equal names too, so a value hidden by a later duplicate inside a record still counts, just as the bracket counter counted it. The recursion is bounded, because the index refuses texts nested beyond `kMaximumJsonDepth`, which is 512.

A pair keeps its rule: it must be an array whose first two elements are objects, and later elements are passed over. I check `size() < 2` before touching the elements, so an empty or one-element array declines without the iterator running past its end. The slow road then words the failure, as it does today.

Accepting escaped names moves a duty to `Writer`. It now appends the id between quotes as it stands, which is safe only while `plainName` guarantees there is nothing to escape. A decoded id may hold a quote, a backslash, a control character or a lone surrogate in its three-byte form. `name` therefore appends ordinary ids directly and passes the others to `writeJson` with `kLineStyle`, the style the slow road uses for the whole diff. An id written with a needless escape, say `shape:\u0061`, still comes out as `shape:a`.

With that in place the example gives `{"added":{"shape:\"a":{"y":1.0,"x":2}},"updated":{},"removed":{}}`. The id is spelled as the slow road spells it, the record is the page's own text, and `recordIds` holds the decoded `shape:"a`, since it is filled from the same map key. Order is by decoded id in both cases. The sanitizer also receives the decoded id when a record does have to be rewritten.

One failure changes its wording. When a diff with an escaped name holds a record too deep for a log line, the error comes from `Writer`, with path `diff` and the detail that a record is nested deeper than a log line may be, instead of from the slow road. It is what a plainly named diff already gets. The recorder passes the result through `TAMSEL_TRY`, so it should see no difference beyond the text, though anything that compares messages would need checking.

The slow road stays. A text the index refuses still goes there, because `parseJson` words the reason, and so does a diff of the wrong form. Records with line breaks between tokens are still decoded one by one, since their text cannot stand in a single line; I leave that rule as it is. The index has to outlive `Walker`, which holds a reference to it, so it becomes a named local in `encodeRecordsDiff`.

Tests should pin the bytes, since reading the result back hides this problem. I would cover an escaped id and an escaped `added`, each with a record like `{"y":1.0,"x":2}`, and ids with a quote, a newline and a lone surrogate, checking both the JSON and `recordIds`. Further cases are a byte-order mark, a malformed `added` followed by a good one, pairs of one and of three elements, and the depth limit at its last allowed level and one beyond it.

@@ -38,17 +38,14 @@
     return encoded;
 }
 
-// Walks a text that is known to be JSON (the index has read it) and finds where the diff's records
-// stand in it. It declines, and the slow road takes over, at anything it does not expect: a diff
-// that is not of the record diff's form, or a member name with escapes (which could spell
-// "added").
+// Finds the diff's records in a text the index has read; the index must outlive it. It declines,
+// and the slow road takes over, at a diff that is not of the record diff's form.
 class Walker {
 public:
-    explicit Walker(std::string_view text) : t_(text) {}
+    explicit Walker(const JsonIndex& index) : index_(index) {}
 
     struct Span {
-        std::size_t begin = 0;
-        std::size_t end = 0;
+        std::string_view text;
         int depth = 0;  // nesting inside the value: 1 for {"x":1}
     };
     std::map<std::string, Span, std::less<>> added;
@@ -56,167 +53,59 @@
     std::map<std::string, Span, std::less<>> removed;
 
     bool diff() {
-        ws();
-        if (!at('{')) return false;
-        ++p_;
-        ws();
-        if (at('}')) return true;
-        while (true) {
-            std::string_view name;
-            if (!plainName(name)) return false;
-            ws();
-            ++p_;  // ':'
-            ws();
-            if (name == "added" || name == "removed") {
-                auto& map = name == "added" ? added : removed;
-                map.clear();  // of equal names the last counts
-                if (!records(map)) return false;
-            } else if (name == "updated") {
-                updated.clear();
-                if (!pairs()) return false;
-            } else {
-                skipValue();
-            }
-            ws();
-            if (at('}')) return true;
-            ++p_;  // ','
-            ws();
-        }
-    }
-
-    std::string_view text(const Span& span) const { return t_.substr(span.begin, span.end - span.begin); }
-    std::size_t size() const { return t_.size(); }
+        const auto root = index_.root();
+        return root.isObject() && records(root.find("added"), added) && pairs(root.find("updated")) &&
+               records(root.find("removed"), removed);
+    }
+
+    std::size_t size() const { return index_.text().size(); }
 
 private:
-    bool at(char c) const { return p_ < t_.size() && t_[p_] == c; }
-    void ws() {
-        while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\r' || t_[p_] == '\t')) ++p_;
-    }
-
-    // A member name without escapes; the walk stands after its closing quote.
-    bool plainName(std::string_view& name) {
-        if (!at('"')) return false;
-        const std::size_t begin = ++p_;
-        const std::size_t end = t_.find_first_of("\"\\", begin);
-        if (end == std::string_view::npos || t_[end] != '"') return false;
-        name = t_.substr(begin, end - begin);
-        p_ = end + 1;
-        return true;
-    }
-
-    void skipString() {
-        ++p_;
-        while (t_[p_] != '"') p_ += t_[p_] == '\\' ? 2 : 1;
-        ++p_;
-    }
-
-    // Any value; its nesting.
-    int skipValue() {
-        if (at('"')) {
-            skipString();
-            return 0;
-        }
-        if (!at('{') && !at('[')) {
-            while (p_ < t_.size() && t_[p_] != ',' && t_[p_] != '}' && t_[p_] != ']' && t_[p_] != ' ' &&
-                   t_[p_] != '\n' && t_[p_] != '\r' && t_[p_] != '\t') {
-                ++p_;
-            }
-            return 0;
-        }
-        int depth = 0;
+    using Value = JsonIndex::Value;
+
+    // How deep arrays and objects nest in the value, itself included.
+    static int nesting(const Value& value) {
         int deepest = 0;
-        do {
-            const char c = t_[p_];
-            if (c == '"') {
-                skipString();
-                continue;
-            }
-            if (c == '{' || c == '[') {
-                deepest = std::max(deepest, ++depth);
-            } else if (c == '}' || c == ']') {
-                --depth;
-            }
-            ++p_;
-        } while (depth > 0);
-        return deepest;
-    }
-
-    bool record(Span& span) {
-        if (!at('{')) return false;
-        span.begin = p_;
-        span.depth = skipValue();
-        span.end = p_;
-        return true;
-    }
-
-    // An object of records by id, or null.
+        value.forEachMember([&](const Value&, const Value& member) { deepest = std::max(deepest, nesting(member)); });
+        value.forEachElement([&](const Value& element) { deepest = std::max(deepest, nesting(element)); });
+        return value.isObject() || value.isArray() ? deepest + 1 : 0;
+    }
+
+    static Span span(const Value& record) { return {.text = record.source(), .depth = nesting(record)}; }
+
+    // An object of records by id, of equal ids the last; a missing or null one has no members.
     template <class Read>
-    bool members(Read&& read) {
-        if (at('n')) {
-            p_ += 4;
-            return true;
-        }
-        if (!at('{')) return false;
-        ++p_;
-        ws();
-        if (at('}')) {
-            ++p_;
-            return true;
-        }
-        while (true) {
-            std::string_view id;
-            if (!plainName(id)) return false;
-            ws();
-            ++p_;  // ':'
-            ws();
-            if (!read(id)) return false;
-            ws();
-            if (at('}')) {
-                ++p_;
-                return true;
-            }
-            ++p_;  // ','
-            ws();
-        }
-    }
-
-    bool records(std::map<std::string, Span, std::less<>>& map) {
-        return members([&](std::string_view id) {
-            Span span;
-            if (!record(span)) return false;
-            map.insert_or_assign(std::string(id), span);
+    static bool members(const std::optional<Value>& map, Read&& read) {
+        if (!map || map->isNull()) return true;
+        if (!map->isObject()) return false;
+        for (auto& [id, value] : map->namedMembers()) {
+            if (!read(id, value)) return false;
+        }
+        return true;
+    }
+
+    static bool records(const std::optional<Value>& map, std::map<std::string, Span, std::less<>>& into) {
+        return members(map, [&](std::string& id, const Value& record) {
+            if (!record.isObject()) return false;
+            into.emplace(std::move(id), span(record));
             return true;
         });
     }
 
     // Pairs read their first two records; elements after them are passed over.
-    bool pairs() {
-        return members([&](std::string_view id) {
-            if (!at('[')) return false;
-            ++p_;
-            ws();
-            std::pair<Span, Span> pair;
-            if (!record(pair.first)) return false;
-            ws();
-            if (!at(',')) return false;
-            ++p_;
-            ws();
-            if (!record(pair.second)) return false;
-            ws();
-            while (at(',')) {
-                ++p_;
-                ws();
-                skipValue();
-                ws();
-            }
-            ++p_;  // ']'
-            updated.insert_or_assign(std::string(id), pair);
+    bool pairs(const std::optional<Value>& map) {
+        return members(map, [&](std::string& id, const Value& value) {
+            if (!value.isArray() || value.size() < 2) return false;
+            auto element = value.elements().begin();
+            const Value from = *element;
+            const Value to = *++element;
+            if (!from.isObject() || !to.isObject()) return false;
+            updated.emplace(std::move(id), std::pair(span(from), span(to)));
             return true;
         });
     }
 
-    std::string_view t_;
-    std::size_t p_ = 0;
+    const JsonIndex& index_;
 };
 
 class Writer {
@@ -234,7 +123,8 @@
         for (const auto& [id, pair] : walker_.updated) {
             if (!first) out_.json.push_back(',');
             first = false;
-            out_.json.append("\"").append(id).append("\":[");
+            if (!name(id)) return std::unexpected(*failure_);
+            out_.json.append(":[");
             if (!record(pair.first, id, 4)) return std::unexpected(*failure_);
             out_.json.push_back(',');
             if (!record(pair.second, id, 4)) return std::unexpected(*failure_);
@@ -253,16 +143,34 @@
         for (const auto& [id, span] : records) {
             if (!first) out_.json.push_back(',');
             first = false;
-            out_.json.append("\"").append(id).append("\":");
+            if (!name(id)) return false;
+            out_.json.push_back(':');
             if (!record(span, id, levels)) return false;
             out_.recordIds.push_back(id);
         }
         return true;
     }
 
+    // The id as a member name: as it stands, unless JSON text needs an escape in it.
+    bool name(const std::string& id) {
+        const bool plain =
+            std::ranges::none_of(id, [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
+        if (plain && !platform::hasLoneSurrogate(id)) {
+            out_.json.append("\"").append(id).append("\"");
+            return true;
+        }
+        auto text = platform::writeJson(nlohmann::ordered_json(id), kLineStyle);
+        if (!text) {
+            failure_ = text.error();
+            return false;
+        }
+        out_.json.append(*text);
+        return true;
+    }
+
     // `levels`: the containers around the record in a log line (the entry, its diff, the map, a pair).
     bool record(const Walker::Span& span, std::string_view id, int levels) {
-        const std::string_view text = walker_.text(span);
+        const std::string_view text = span.text;
         const bool keep = !(mayHoldLineBreaks_ && text.find_first_of("\r\n") != std::string_view::npos) &&
                           (sanitizer_ == nullptr || !sanitizer_->mayChange(text));
         if (keep) {
@@ -313,11 +221,12 @@
 
 std::expected<EncodedRecordsDiff, JsonError> encodeRecordsDiff(std::string_view text,
                                                                const CanvasReplayDiffSanitizer* sanitizer) {
-    // Read in full first: the walk below trusts the text to be JSON.
-    if (!JsonIndex::build(text)) {
+    // The one full reading of the text; the walk below goes over the index, not the text.
+    const auto index = JsonIndex::build(text);
+    if (!index) {
         return decodeAndEncode(text, sanitizer);
     }
-    Walker walker(text);
+    Walker walker(*index);
     if (!walker.diff()) {
         return decodeAndEncode(text, sanitizer);
     }
